A battle over kept copies reuses the units and places of the battle before only when the side has exactly as many units as last time. One unit more or fewer, and every copy and place held for that side is deleted and built again, which defeats the purpose of keeping them. We want kept copies to serve sides of any size: whatever is already held is set back in place, only the missing units cost new memory, and surplus ones are let go. Battle results, army order and the buildings the copies name must stay as they are.

The weakness is in how CopySide decides what it may reuse. It first walks the side with UnitCount and compares the total with copies.Count(), and it also compares the two lists with each other. If either comparison fails, it purges both lists. Reuse is therefore all or nothing, decided before a single unit is looked at.

That is a poor fit for what the kept copies promise. BattleCopies exists so that a caller fighting battle after battle takes next to no memory for its copies, because strings, records and list entries are set back in place. A worker of an odds run that fights the same sides each time probably never changes the count, so it gets the benefit. Any caller that changes its sides between battles and keeps the same BattleCopies loses everything over a difference of one unit.

Take a side of three units followed by a side of four. At present copies.Count() is 3 and UnitCount gives 4, so both lists are purged, and the enlist lambda then makes four new Unit objects and four new Location objects. With the new code the first three units go through CopyFrom into the three copies held, and only the fourth needs a new Unit and a new Location. In the other direction, four units followed by three, the present code deletes four copies and builds three. The new code resets three and deletes one.

The cause is that copy and location serve as cursors that are either valid for the whole walk or nullptr for the whole walk. The branch on copy creates the unit and its place together, so it cannot cope with a list that runs out halfway unless both run out at the same unit. Nothing at the end handles surplus entries either, so the equal count has to be enforced beforehand.

I replace the cursors with a small template, Refill, that walks one list from its head. Reuse hands out the next entry held and gives nullptr when there are no more, Add appends a new one, and DropRest deletes whatever was not handed out. It counts the entries handed out or added, so DropRest is just a call to AList::PurgeAfter with that count. CopySide uses one Refill for the units and one for the places.

A smaller alternative is to keep UnitCount and call PurgeAfter up front instead of Purge, leaving the rest alone. That handles the shrinking side, but the growing side still needs care with the existing cursors, and the two lists can disagree in length. The count would also cost an extra walk over the buildings that the refill makes unnecessary, since it knows how many entries it used when the walk ends. So UnitCount goes, as only the comparison needs it.

Another option is to set surplus copies aside for a later, larger side. That needs somewhere to hold them, and BattleCopies has only the two unit lists, the two place lists and the site. The battle is fought over every Location in the place lists, so leftovers there would put units of an earlier battle into this one. Deleting the surplus is the right limit for this change, and it means DropRest must run on both lists before CopySide returns.

Failure halfway deserves attention, because Fight may throw std::bad_alloc and FightKeptCopies turns that into a refusal, leaving the caller with its copies. Suppose the lists start empty and the side has two units, and making the second Location fails. The copies then number two and the places one. Today the next call sees that locations.Count() differs from copies.Count() and purges. Without that check, a branch on copy alone would dereference a null location at the second unit.

This is why each Refill stands on its own. On the next call the second unit finds a copy to reuse, while the place list has run out and gets a new entry. If the failure happens before the surplus is dropped, the surplus simply stays until the next call drops it. A copy left half written by CopyFrom is no trouble either, because CopyFrom replaces everything but the object, and the object is assigned right after.

Ownership needs the same care. Add takes a std::unique_ptr and releases it into Append, which only links the element, so a new Unit or Location belongs to someone at every moment. After an Add the held pointer remains nullptr, so Reuse can never hand out an entry that was appended in the same walk.

The results of a battle should not move. The walk still takes the loose units first and then building by building, and each copy is still given its original's object, a Location pointing at it and the shared site. A reused copy goes through CopyFrom where it would have come from the copy constructor, and CopyFrom is declared to give the same content apart from the object. FightCopies starts with fresh BattleCopies, so for it every unit is still made new. The signatures stay, so the odds set-up and the ordinary battle run call exactly what they call today.

The comments need to follow. The one on CopySide says that only copies from a battle of as many units are set back, which becomes false, so it has to describe the missing and the surplus entries and what an interrupted call leaves behind. The comment on Fight should also say that the copies are fit for another battle after std::bad_alloc, since callers who keep them depend on that.

A test should fight with one BattleCopies over a side of three units, then four, then two, and compare each battle with FightCopies from an equal generator: winner, rounds, attacks made and the state of every copy. It should also check that both lists hold as many entries as the side has units, and that the first copy is the same object before and after the size changes, as that last check is what tells reuse from rebuilding. A failed allocation is harder to provoke, but a test can mimic its result by cutting one place off the end of attackerSites with PurgeAfter and fighting again.

@@ -12,43 +12,71 @@
     return false;
 }
 
-/// The units of the side, loose or inside one of its buildings.
-int32_t UnitCount(SideArmy side) {
-    int32_t count = side.loose.Count();
-    for (const Object* o = side.buildings.First(); o; o = ObjectList::Next(o)) count += o->units.Count();
-    return count;
-}
+/// A list kept from an earlier battle, filled again from its head: the entries it holds
+/// are handed out one after another, and new ones are appended once they have run out.
+/// The list may hold any number of entries at the start, none included.
+template <typename Elem>
+class Refill {
+public:
+    explicit Refill(AList& list) : list(list), held(static_cast<Elem*>(list.Head())) {}
+    Refill(const Refill&) = delete;
+    Refill& operator=(const Refill&) = delete;
+
+    /// The next entry held from before, still with its old content; nullptr once they
+    /// have run out.
+    Elem* Reuse() {
+        Elem* entry = held;
+        if (!entry) return nullptr;
+        held = static_cast<Elem*>(AList::NextOf(entry));
+        ++filled;
+        return entry;
+    }
+    /// Appends a new entry, which the list owns from now on, and returns it; to be called
+    /// only when Reuse gave nullptr.
+    Elem* Add(std::unique_ptr<Elem> entry) {
+        Elem* added = entry.release();
+        list.Append(added);
+        ++filled;
+        return added;
+    }
+    /// Deletes the entries held from before that were not handed out.
+    void DropRest() { list.PurgeAfter(filled); }
+
+private:
+    AList& list;
+    Elem* held;          // the next entry to hand out; nullptr when none is left
+    int32_t filled = 0;  // entries handed out or appended so far
+};
 
 /// Sets `copies` to copies of every unit of the side, in army order (loose units first,
 /// then building by building), each listed at the battle site. Copies and places held
-/// from an earlier battle of as many units are set back in place; any others are made
-/// afresh.
+/// from an earlier battle are set back in place, however many units that battle had:
+/// the ones missing are made afresh and the ones left over are deleted. A call cut short
+/// by std::bad_alloc may leave more copies than places, or some left over; the next
+/// call puts that right, as each list is filled on its own.
 void CopySide(SideArmy side, UnitList& copies, AList& locations, ARegion& site) {
-    if (copies.Count() != UnitCount(side) || locations.Count() != copies.Count()) {
-        copies.Purge();
-        locations.Purge();
-    }
-    Unit* copy = copies.First();
-    auto* location = static_cast<Location*>(locations.Head());
+    Refill<Unit> units(copies);
+    Refill<Location> places(locations);
     auto enlist = [&](const Unit& unit) {
+        Unit* copy = units.Reuse();
         if (copy) {
             copy->CopyFrom(unit);
         } else {
-            copy = new Unit(unit);
-            copies.Append(copy);
-            location = new Location;
-            locations.Append(location);
+            copy = units.Add(std::make_unique<Unit>(unit));
         }
+        Location* location = places.Reuse();
+        if (!location) location = places.Add(std::make_unique<Location>());
         // The survivors go back to the building their original stands in.
         copy->object = unit.object;
         location->unit = copy;
         location->region = &site;
-        copy = UnitList::Next(copy);
-        location = static_cast<Location*>(AList::NextOf(location));
     };
     for (const Unit* u = side.loose.First(); u; u = UnitList::Next(u)) enlist(*u);
     for (const Object* o = side.buildings.First(); o; o = ObjectList::Next(o))
         for (const Unit* u = o->units.First(); u; u = UnitList::Next(u)) enlist(*u);
+    // Every place listed fights, so none of a larger side before may stay.
+    places.DropRest();
+    units.DropRest();
 }
 
 /// The men and monsters of all the copies, negative amounts included.
@@ -64,8 +92,9 @@
     return BattleRefusal::TooLarge;
 }
 
-/// The battle itself, over the copies; may throw std::bad_alloc, leaving `random` as it
-/// was. The result's lists are left to the caller.
+/// The battle itself, over the copies, which may come from a battle of sides of any
+/// size; may throw std::bad_alloc, leaving `random` as it was and the copies fit for
+/// another battle. The result's lists are left to the caller.
 FoughtBattle Fight(SideArmy attackers, SideArmy defenders, int32_t terrain, RandomState& random,
                    BattleText text, BattleProgress* progress, BattleMemory* memory, BattleCopies& copies) {
     FoughtBattle fought;
